When a cycle profile sets a byte budget, Cycle() can send part of a GSV group: the first of two sentences goes out, the second is dropped, and a reader is told of a sentence that never comes. The TXT padding can also stop up to 21 bytes short after a full-length sentence, although a different split would reach the budget.

Under a budget, the GSV sentences of one talker should go out together or be left out together, and wherever padding is sent the output should meet the budget exactly. Output without a budget, the sentence order and the RMC rules stay as they are.

Cycle() collects the second's sentences in `order`, a flat vector of strings, and then takes one of two routes. With `profile.bytes` at zero or below, it joins them all. With a positive budget, it sets room aside for the RMC, walks the vector, takes each sentence that still fits into `left`, and finally pads with TXT sentences. Both faults are on the budget route.

The first fault comes from the flat vector. `addSky` moves each GSV sentence into `order` as an element of its own, so the budget loop judges it alone. GSV sentences are not independent, though: each one carries the total number of sentences in its group and its own number, as in `$GPGSV,2,1,08`. If the first fits and the second does not, the output announces two sentences and delivers one.

An example shows it. Take the sizes from the present comment, 71 bytes each for RMC and GGA and 51 for GSA, and assume two GSV sentences of 70 bytes and a VTG of 40. With RMC as the opener and a budget of 300, the RMC leaves 229, GGA brings that to 158 and GSA to 107. The first GSV fits and leaves 37, but the second GSV does not fit, and neither does the VTG. A TXT sentence of 37 bytes fills the rest, so the total is right but the satellite list is half a list.

The second fault is in the padding loop. It always asks for the smaller of the remaining bytes and `kMaxSentence`, which is 82. When that leaves between 1 and 21 bytes, the next call to `Padding()` returns nothing, because its frame alone takes 22 bytes, and the loop breaks. With the same sentences and a budget of 463, all of them go out and take 373 bytes, which leaves 90. The loop writes 82 bytes of TXT and then stops 8 bytes short, at 455.

For the first fault I want the unit that the budget judges to be the unit that makes sense to a reader. I introduce a small `Block` that holds the text of one sentence or of a whole GSV group. Every sentence already ends in its own CR LF, so a group can simply be one concatenated string, and the size of the block is the size of that string. No nested vector is needed. `GsvGroup()` builds the text from what `Gsv()` returns.

One alternative is to shorten the group, that is, to report fewer satellites and renumber the sentences so that they fit. I reject that because the output would then state a satellite count that the fix does not have. Another is to cut out an incomplete group after the loop has run. That would need the loop to know which strings belong together anyway, and the VTG would already have been refused for bytes that are then given back. Deciding on the whole group up front gives those bytes to the sentences that follow.

In mixed mode the channels are listed twice, once as GP and once as GL. I keep these as two blocks, because each talker's sentences count only themselves. A budget that holds the GP group but not the GL group therefore sends a complete GP list and no GL sentence, which is consistent for a reader. The GP group still comes before the GL group.

The loop also has to know which block is the RMC. At present it builds the RMC a second time and compares the text of every element with it. That works, but once the elements are blocks it is simpler to record the fact where the block is made. `addRmc` sets `isRmc`, and each of the three opener cases calls it in the place where it now adds the RMC sentence, so the order within each case stays the same.

`TakeFitting()` then holds the selection. It reads the size of the RMC from its block and sets that room aside before anything else, because the GGA and ZDA openers put other sentences ahead of it. The rules for the RMC do not change: a budget smaller than the RMC selects the short form and leaves no room for other blocks, and a budget equal to its size keeps the usual form with nothing left over. Smaller blocks may still follow one that was refused, just as smaller sentences may today.

With the budget of 300, the new selection goes as before down to 107 bytes after the GSA. The GSV group is now one block of 140 bytes and is left out. The VTG takes 40 and leaves 67, and one TXT sentence of 67 bytes fills that. The output is again 300 bytes long, but it holds a VTG where it used to hold half a satellite list.

For the padding, `Filler()` looks one step ahead. If taking a full-length sentence would leave a rest that is above zero but below the 22-byte frame, it makes the current sentence shorter, so that exactly 22 bytes remain for the last one. This happens for gaps from 83 to 103 bytes and gives a sentence of 61 to 81 bytes, which is always long enough for `Padding()`. In the example with 463, the gap of 90 becomes 68 and 22, and the output reaches 463. Larger gaps use full-length sentences until they come down to that range, so every gap of at least 22 bytes is filled exactly.

The frame size is now needed in two places, so it moves out of `Padding()` to a shared `kPaddingFrame`. `Padding()` itself behaves as before: it returns an empty string for sizes below 22 and a sentence of the requested size otherwise. A gap smaller than 22 bytes that the ordinary sentences leave stays open, since no TXT sentence fits into it. When even the short RMC is longer than the budget there is no gap at all, so Cycle() compares the sizes before the unsigned subtraction.

Without a budget, the blocks are joined in their order, and the text is the same as today because concatenating a group early or late makes no difference. `Group()` is expected to equal `Cycle()` with a default profile, whose budget is zero, so that expectation is not affected. Callers that set a budget do notice two differences: the sentences chosen when a group does not fit, and the sizes of the TXT sentences when a rest would have been too small.

Tests should pin down both cases. With eight tracked satellites and a budget that has room for one GSV sentence but not two, the output should contain no GSV at all and still have the size of the budget. A slightly larger budget that holds the whole group should contain both sentences. In mixed mode, one budget should admit the GP group and refuse the GL group. For the padding, gaps of 21, 22, 82, 83, 103 and 104 bytes cover the boundaries: the first stays open, and the others are filled exactly, with no TXT sentence longer than `kMaxSentence`.

@@ -2,7 +2,8 @@
  * Builds the NMEA 0183 text for one fix, as single sentences or as the whole output of a second.
  * Each sentence builder puts together a body of comma-separated fields and passes it to
  * Sentence(), which frames it and adds the checksum. Cycle() calls the builders, arranges their
- * sentences as the profile asks and, given a byte budget, drops or pads sentences to come near it.
+ * sentences as the profile asks and, given a byte budget, leaves out what does not fit and pads the
+ * rest with TXT sentences. The GSV sentences of one talker go out together or not at all.
  * A fix without a position leaves those fields empty but keeps their commas, so later fields stay
  * in place. Nothing is kept between calls.
  */
@@ -48,6 +49,63 @@
 // The elevation test also keeps minus signs out of the two-digit GSV field.
 bool Tracking(const ChannelReport& c) {
   return c.status != ChannelStatus::Searching && c.elevationDeg >= 0;
+}
+
+// The size of a TXT sentence without text: "$ttTXT,01,01,02," and "*hh" CR LF.
+constexpr std::size_t kPaddingFrame = 22;
+
+// A part of the second's output that a byte budget takes whole or leaves out.
+struct Block {
+  std::string text;    // one sentence or a whole GSV group, line ends included
+  bool isRmc = false;  // goes out whatever the budget, if need be in its short form
+};
+
+// The GSV sentences of one talker as one text. Each of them states how many the group has, so a
+// reader that gets only some of them would wait for the rest.
+std::string GsvGroup(const Fix& fix, std::string_view talker) {
+  std::string group;
+  for (const std::string& s : Gsv(fix, talker)) group += s;
+  return group;
+}
+
+// The blocks that fit into the budget, in their order. The RMC is always among them, as shortRmc
+// when the budget is smaller than its usual form.
+std::string TakeFitting(const std::vector<Block>& order, std::size_t budget, std::string_view shortRmc) {
+  std::size_t rmcSize = 0;
+  for (const Block& block : order) {
+    if (block.isRmc) rmcSize = block.text.size();
+  }
+  const bool shortForm = budget < rmcSize;
+  // Room for the RMC is set aside first, because other blocks may come before it.
+  std::size_t left = shortForm ? 0 : budget - rmcSize;
+  std::string out;
+  // A block that does not fit is skipped, and a shorter one after it may still go out. With a
+  // budget of 140, a 71-byte RMC leaves 69: a 71-byte GGA is dropped, a 51-byte GSA goes out and
+  // 18 remain.
+  for (const Block& block : order) {
+    if (block.isRmc) {
+      out += shortForm ? shortRmc : std::string_view(block.text);
+    } else if (block.text.size() <= left) {
+      out += block.text;
+      left -= block.text.size();
+    }
+  }
+  return out;
+}
+
+// TXT sentences of exactly `gap` bytes together; nothing for a gap below the frame of one.
+std::string Filler(std::size_t gap, std::string_view talker) {
+  std::string out;
+  while (gap >= kPaddingFrame) {
+    std::size_t size = std::min(gap, kMaxSentence);
+    // A full-length sentence must not leave a rest too small for another one: 90 bytes are filled
+    // with 68 and 22, not with 82 and 8 missing.
+    const std::size_t rest = gap - size;
+    if (rest > 0 && rest < kPaddingFrame) size = gap - kPaddingFrame;
+    out += Padding(size, talker);
+    gap -= size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,11 +229,9 @@
 }
 
 std::string Padding(std::size_t bytes, std::string_view talker) {
-  // "$ttTXT,01,01,02," and "*hh" CR LF around the text.
-  constexpr std::size_t kFrame = 22;
   // The subtraction below is unsigned and would wrap for a smaller size.
-  if (bytes < kFrame) return {};
-  return Sentence(std::string(talker) + "TXT,01,01,02," + std::string(bytes - kFrame, 'x'));
+  if (bytes < kPaddingFrame) return {};
+  return Sentence(std::string(talker) + "TXT,01,01,02," + std::string(bytes - kPaddingFrame, 'x'));
 }
 
 std::string Group(const Fix& fix) { return Cycle(fix, CycleProfile{}); }
@@ -183,21 +239,19 @@
 std::string Cycle(const Fix& fix, const CycleProfile& profile) {
   const bool mixed = profile.talker == Talker::Mixed;
   const std::string_view fixTalker = profile.talker == Talker::Gp ? "GP" : "GN";
-  // In mixed mode the same channels are listed twice, first as GP and then as GL.
-  std::vector<std::string> sky = Gsv(fix, mixed ? "GP" : fixTalker);
-  if (mixed) {
-    for (std::string& s : Gsv(fix, "GL")) sky.push_back(std::move(s));
-  }
-  std::vector<std::string> order;
-  const auto add = [&](std::string s) { order.push_back(std::move(s)); };
-  // Moves the sentences out of sky, so it can be used only once per call of Cycle().
+  std::vector<Block> order;
+  const auto add = [&](std::string text) { order.push_back(Block{std::move(text), false}); };
+  const auto addRmc = [&] { order.push_back(Block{Rmc(fix, fixTalker), true}); };
   const auto addSky = [&] {
     add(Gsa(fix, fixTalker));
-    for (std::string& s : sky) add(std::move(s));
+    // In mixed mode the same channels are listed twice, first as GP and then as GL. Each talker's
+    // sentences count only themselves, so they are two blocks.
+    add(GsvGroup(fix, mixed ? "GP" : fixTalker));
+    if (mixed) add(GsvGroup(fix, "GL"));
   };
   switch (profile.opener) {
     case Opener::Rmc:
-      add(Rmc(fix, fixTalker));
+      addRmc();
       add(Gga(fix, fixTalker));
       addSky();
       add(Vtg(fix, fixTalker));
@@ -205,48 +259,29 @@
     case Opener::Gga:
       add(Gga(fix, fixTalker));
       addSky();
-      add(Rmc(fix, fixTalker));
+      addRmc();
       add(Vtg(fix, fixTalker));
       break;
     case Opener::Zda:
       add(Zda(fix, fixTalker));
       add(Gga(fix, fixTalker));
       addSky();
-      add(Rmc(fix, fixTalker));
+      addRmc();
       add(Vtg(fix, fixTalker));
       break;
   }
   std::string out;
   if (profile.bytes <= 0) {
-    for (const std::string& s : order) out += s;
+    for (const Block& block : order) out += block.text;
     return out;
   }
   // The RMC sentence always goes out, in its short form when the budget is
-  // small; the others in their order as long as they fit, then padding.
+  // small; the other blocks in their order as long as they fit, then padding.
   const std::size_t budget = static_cast<std::size_t>(profile.bytes);
-  // Built a second time for its size, and to recognise the RMC in order by comparing the text.
-  const std::string rmcLine = Rmc(fix, fixTalker);
-  // Room for the RMC is set aside first, because other sentences may come before it.
-  std::size_t left = budget > rmcLine.size() ? budget - rmcLine.size() : 0;
-  const bool shortForm = budget < rmcLine.size();
-  // A sentence that does not fit is skipped, and a shorter one after it may still go out. With a
-  // budget of 140, a 71-byte RMC leaves 69: a 71-byte GGA is dropped, a 51-byte GSA goes out and
-  // 18 remain.
-  for (const std::string& s : order) {
-    if (s == rmcLine) {
-      out += shortForm ? ShortRmc(fix, fixTalker) : s;
-    } else if (s.size() <= left) {
-      out += s;
-      left -= s.size();
-    }
-  }
-  while (out.size() < budget) {
-    const std::string pad = Padding(std::min<std::size_t>(budget - out.size(), kMaxSentence), fixTalker);
-    // Padding() returns nothing for a remainder below its frame; without this break the loop would
-    // not end. The output can therefore stop short of the budget.
-    if (pad.empty() || out.size() + pad.size() > budget) break;
-    out += pad;
-  }
+  out = TakeFitting(order, budget, ShortRmc(fix, fixTalker));
+  // Even the short RMC can be longer than the budget, and the subtraction is unsigned. A gap too
+  // small for a TXT sentence stays open, so the output can stop short of the budget.
+  if (out.size() < budget) out += Filler(budget - out.size(), fixTalker);
   return out;
 }
 
